When `LocalReleaseServer` cannot finish starting, its constructor throws but leaves its freshly made `velmo-server-XXXXXX` folder behind in the system's temporary directory. On a machine where the release server never comes up, each attempt leaves another folder. A start that fails after the folder is made should leave neither a folder nor a running server behind, while the exception still reaches the caller. Servers that start properly should behave as before.

The constructor calls `mkdtemp`, stores the result in `root_`, and from then on relies on `~LocalReleaseServer` to delete the folder. That reliance fails when the constructor itself throws, because C++ does not run the destructor of an object whose constructor did not complete. The members are still destroyed, so `server_` goes away with its process, but `root_` is only a path, and destroying a path deletes nothing on disk. At least two throws come after the folder exists: `writeRoutes()` can fail, and the final "the release server did not start" is reached on a time-out or when the server ends without printing a port. The steps between them, such as making the certificate, can probably throw too.

I want the cleanup tied to scope rather than repeated before each `throw`, since a later failure path would easily miss it. A `try` block around the whole constructor body would work, but it would reindent everything for one concern. A function-try-block is worse, because its handler runs after the members are destroyed and must not touch `server_` or `root_`. Qt already offers `qScopeGuard`, which fits: I create the guard right after `root_` is set and dismiss it just before the successful `return`. The destructor needs the same work, so both call one helper, `tearDown`.

Order matters inside that helper. On a time-out the Python process may still be alive, and the guard runs before the `server_` member is destroyed. If the folder were deleted first, the server could still write into it during the deletion. So `tearDown` kills the process and waits for it, then calls `remove_all` with an `error_code`, as the destructor does today. That overload also matters during unwinding, where a second exception would end the program. Killing a process that never started is harmless, so the helper needs no check of the process state. If `mkdtemp` itself fails, the guard does not exist yet, and there is no folder to delete.

Suppose `python3` is missing from the path. Today the constructor ends in "the release server did not start" and a folder such as `velmo-server-a1B2c3` stays in the temporary directory. With the guard, the same exception arrives and that folder is gone. Suppose instead the server prints `PORT 5000`. `origin_` becomes `https://127.0.0.1:5000` for an HTTPS server, the guard is dismissed, and the folder stays until the destructor removes it, exactly as now. Forgetting the dismissal would kill the server and delete `routes.json` just as the constructor returns, so that line is the one to get right.

A test could point the temporary directory at an empty folder, make `python3` unavailable, and check that construction throws and the folder is empty afterwards. The update tests that serve archives and manifests already cover the successful path, since they need the folder to survive construction.

@@ -4,7 +4,8 @@
  * change, and response bodies go into numbered files beside it. The paths the server was asked for
  * are read back from requests.log. The constructor makes the folder and writes an empty route
  * table; for HTTPS it has openssl make a certificate and key, then starts the server and waits for
- * a "PORT n" line to learn the origin. The destructor kills the server and deletes the folder.
+ * a "PORT n" line to learn the origin. The destructor kills the server and deletes the folder, and
+ * so does a constructor that throws once the folder exists.
  */
 #include "tests/VelmoCore/LocalReleaseServer.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -28,6 +30,17 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// Kills the server, if it runs, and deletes its folder. Shared by the destructor and by a
+// constructor that fails half-way.
+void tearDown(QProcess& server, const std::filesystem::path& root) {
+    // The server ends first, so that it writes nothing into the folder during the deletion.
+    server.kill();
+    server.waitForFinished();
+    // The error_code overload keeps remove_all from throwing out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
 } // namespace
 
 LocalReleaseServer::LocalReleaseServer(Scheme scheme) {
@@ -36,6 +49,9 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
+    // The destructor does not run when the constructor throws, so until the server is up this
+    // guard cleans up in its place.
+    auto cleanup = qScopeGuard([this] { tearDown(server_, root_); });
     // routes.json already exists, as an empty object, before the server starts.
     writeRoutes();
 
@@ -82,6 +98,8 @@
             origin_ = QStringLiteral("%1://127.0.0.1:%2")
                           .arg(scheme == Scheme::https ? "https" : "http",
                                QString::fromLatin1(line.mid(5)));
+            // From here on the destructor is in charge.
+            cleanup.dismiss();
             return;
         }
     }
@@ -90,11 +108,7 @@
 }
 
 LocalReleaseServer::~LocalReleaseServer() {
-    // The error_code overload keeps remove_all from throwing out of the destructor.
-    server_.kill();
-    server_.waitForFinished();
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    tearDown(server_, root_);
 }
 
 void LocalReleaseServer::serve(const QString& path, int status, const QByteArray& body,
